The batched product over rows of 256 reads the weight matrix four rows at a time, with nothing that brings the next four rows into cache early. With 32-bit weights, each group fills a whole 4096-byte page, so large matrices risk a stall at every group. Please have upcoming weights fetched ahead for float and half weights, with outputs staying bit-identical.

Rows256Batch walks the matrix in groups of four rows. For each group it runs Rows256Streams over four streams at a time, then over the one to three that are left. The first of those passes is the one that brings the group's weights in from memory, and the later passes reuse them. Nothing asks for the following group in advance. A group of float rows is 4 * 256 * 4 = 4096 bytes, so every group begins a page's length after the previous one, and hardware prefetchers generally stop at a page boundary. A group of half weights is 2048 bytes, so it meets a new page every second group.

The natural place for the fetch is the loop over k in Rows256Streams, because it spreads the requests evenly across the arithmetic instead of issuing a burst between groups. Each step of k consumes 16 columns of four rows, so it should request the same number of bytes of the next group: 256 bytes for float and 128 for half. Over the 16 steps that covers the next group once. The single-vector form probably does something similar for its own groups, so this also brings the two in line.

Fetching in every pass would repeat the same requests for each block of streams. I therefore pass Rows256Streams a pointer to the next group and set it to null after the first four-stream pass. If count is below four, the switch makes the first and only pass, so it still receives the pointer. The alternative of fetching only inside the four-stream loop would leave those small batches without any help. On the last group the pointer is null from the start, since no weights remain to be fetched.

Take float weights with rows = 80 and count = 5. At r = 0 there is a four-stream pass and then a one-stream pass, and at present neither touches the weights of rows 4 to 7. With the change, the four-stream pass at k = 0 requests the lines at byte offsets 4096, 4160, 4224 and 4288 from the start of the matrix, and by k = 240 it has requested all 64 lines of that group. The one-stream pass requests nothing. At r = 76 neither pass requests anything. With half weights, the requests at r = 0 and k = 0 are at offsets 2048 and 2112.

A prefetch changes no register or memory value, and the multiply-adds keep their order, so each y[b] stays bit for bit what it is today. A test should pin that down by comparing the batch with the single-vector product for both weight types, with counts from 1 to 9 so that each remainder case runs both alone and after a four-stream pass, and with rows = 4 as well as 80 so that a lone group is covered. Such a test cannot observe the fetching itself. The gain depends on the processor and on whether the matrix is already in cache, so it still has to be measured with a benchmark on large matrices.

@@ -101,14 +101,22 @@
 }
 
 // Four rows by NB streams: each weight vector is loaded (and widened) once and used for every stream; each
-// (row, stream) accumulator takes exactly Rows256's products in Rows256's order.
+// (row, stream) accumulator takes exactly Rows256's products in Rows256's order. A non-null `next` points to
+// the four rows after these: they are fetched along, as many bytes per step as the step itself reads.
 template <typename W, int NB>
-void Rows256Streams(const W* w, const float* const* x, const float* bias, float* const* y, int r) {
+void Rows256Streams(const W* w, const float* const* x, const float* bias, float* const* y, int r,
+                    const W* next) {
   __m512 acc[4][NB];
   for (int i = 0; i < 4; ++i) {
     for (int b = 0; b < NB; ++b) acc[i][b] = _mm512_setzero_ps();
   }
   for (int k = 0; k < 256; k += 16) {
+    if (next != nullptr) {
+      const char* ahead = reinterpret_cast<const char*>(next + k * 4);
+      for (size_t line = 0; line < 4 * 16 * sizeof(W); line += 64) {
+        _mm_prefetch(ahead + line, _MM_HINT_T0);
+      }
+    }
     __m512 xv[NB];
     for (int b = 0; b < NB; ++b) xv[b] = _mm512_loadu_ps(x[b] + k);
     for (int i = 0; i < 4; ++i) {
@@ -127,17 +135,22 @@
                   size_t count) {
   for (int r = 0; r < rows; r += 4) {
     const W* w = weight + static_cast<size_t>(r) * 256;
+    // Only the first pass over a group fetches the group after it; the last group has none to fetch.
+    const W* next = r + 4 < rows ? w + 4 * 256 : nullptr;
     size_t b = 0;
-    for (; b + 4 <= count; b += 4) Rows256Streams<W, 4>(w, x + b, bias, y + b, r);
+    for (; b + 4 <= count; b += 4) {
+      Rows256Streams<W, 4>(w, x + b, bias, y + b, r, next);
+      next = nullptr;
+    }
     switch (count - b) {
       case 3:
-        Rows256Streams<W, 3>(w, x + b, bias, y + b, r);
+        Rows256Streams<W, 3>(w, x + b, bias, y + b, r, next);
         break;
       case 2:
-        Rows256Streams<W, 2>(w, x + b, bias, y + b, r);
+        Rows256Streams<W, 2>(w, x + b, bias, y + b, r, next);
         break;
       case 1:
-        Rows256Streams<W, 1>(w, x + b, bias, y + b, r);
+        Rows256Streams<W, 1>(w, x + b, bias, y + b, r, next);
         break;
       default:
         break;
